The PCIDSK header tests always put the segment table at block 3 and the georeferencing data at block 12. The only successful georeferencing read uses the table's last pointer. A reader that ignored where the header and the pointer say these things lie could still pass.

We want tests that read the same position from other pointers, another segment, another table block and a longer table, and that prefer a locked segment to an active one. The image offset and channel names need a few more placements checked too. The georeferencing cases should also say plainly what each one varies.

The georeferencing tests all rest on one builder, georeferenced, and that builder fixes most of the layout. It calls segment_table(3, 1), writes the pointer at 2 * 512 + index * 32, and puts the data in block 12. Only the state, the first block stated in the pointer, the index, the kind and the data size can differ from one call to the next.

The successful read uses just one of these layouts: index 15, a pointer that names block 10, and data in block 12. The pointer therefore lies at byte 1024 + 480 = 1504 and the data start at byte 5632. The remaining georeferencing cases use index 0 and expect a failure status, so they never show that coordinates come out of another place.

This leaves a real hole. A reader that took the table to be at block 3, or that went to block 12 whenever the pointer named a positive block, would still return 1000.5 and 2140 here. Both the header fields and the pointer exist to say where things are, so a test of this reader should move them and expect the same answer.

The positional arguments make such cases awkward to add. A call such as georeferenced("L", 10, 0, "POLYNOMIAL      METRE") states four values, three of them the usual ones, and the reader has to work out which one matters. Adding a table block, a table length, a data block and two coefficients to that list would make it much worse.

I therefore describe a segment as a small aggregate, Segment, whose default member initializers are the values that the successful case uses today, apart from the index, which starts at 0. Each test then names what it changes with a designated initializer. The headers these tests include already use std::span, so the language version allows designated initializers. A chain of setters on the file would also work, but it needs more code and would have to defer the writing until every setter has run.

The block stated in the pointer and the block that holds the data stay separate members, first_block and data_block. Deriving the second as the first plus two looks tidier, but it breaks the case where the pointer names block 0. The data would then start at block 2 and, being 1668 bytes long, run over the table at block 3. With separate members, that case keeps its data in block 12, and the pointer alone is wrong, which is what the case is about.

The builder takes a list of segments rather than one, because preferring the locked segment can only be tested properly with two complete segments in one file. The successful test already places the text of an active segment in front of the locked pointer, but that text is no georeferencing pointer and leads to no data. In the new case an active segment at index 0 has valid data at block 12 with 1000.5 and 2140. The locked one at index 1 names block 20 and has 500.25 and 3140 at block 22. Reading the wrong segment then gives visibly wrong numbers, not just a wrong status.

The byte arithmetic for a pointer moves into a pointer member of Pcidsk, next to segment_table. The builder needs it for any table block, and the existing successful test can use it for its active entry instead of spelling out 2 * 512. For table block 3 and index 0 it gives byte 1024, the same position as before.

The placements to cover are few, and each moves something different. Index 0 reads the table's first pointer. Index 7 with blocks 20 and 22 moves the segment, so its data begin at byte 10752. A table at block 5 with index 15 puts the pointer at byte 2048 + 480 = 2528. A table of two blocks with index 31 puts it at byte 1024 + 992 = 2016, inside the second table block. The default data block lies beyond both of these tables, so nothing overlaps.

The expected edges follow from the file's own numbers. The grid has 13 columns of 10 and 7 rows of 20, so the east edge is the west plus 12 * 10 and the south edge is the north minus 6 * 20, both 120. For the default coefficients that gives 1120.5 and 2020, exactly the literals in the existing test. I keep those literals there and put the arithmetic in a helper, expect_edges, for the new cases. All these values are exact as 32-bit reals, so equality is the right comparison.

The other two readings of position in the header deserve the same treatment. The existing table case has 64 blocks from block 8 and expects 71 * 512. A table of 2 blocks from block 6 must by the same rule give 7 * 512, and that would catch a reader that assumed the size 64. The channel name test has its headers in 6 blocks from block 3, so its image must begin with block 9, at 8 * 512.

That channel name test also checks only the third name and the blank one after it. The loop writes a header for each of three channels, two blocks apart, so I also expect "Channel 1 of the" and "Channel 2 of the" for the first two names. Both are exactly 16 characters, the name length used there. A wrong step between headers that happened to be right for the last channel would then show.

The five failure cases must keep their meaning while they change form. The active state, the pointer to block 0, the data cut to 1600 bytes, the PROJECTION kind and the METRE unit each become one named member, with the same expected status as now. The file contents stay the same: the table is still blank apart from its pointer, and the blank filling of block 3 becomes the filling of the table's last block, which for one block at 3 is the same block.

The new checks should hold for the reader as it stands. The failure cases with the wrong kind already show that a locked pointer at index 0 is found, since they report other georeferencing rather than none. The reader probably walks as many pointers as the table's blocks hold, because the existing test is named for the table's last pointer, and the two-block case relies on this. I label each placement with SCOPED_TRACE, so a failure inside the shared helper says which layout it came from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,10 @@
     Pcidsk& block(long b, std::string_view text) { return put(static_cast<std::size_t>(b - 1) * 512, text); }
     Pcidsk& channel_headers(int first_block, int blocks) { return put(336, right(first_block, 16)).put(352, right(blocks)); }
     Pcidsk& segment_table(int first_block, int blocks) { return put(440, right(first_block, 16)).put(456, right(blocks)); }
+    // Pointer `index` (from 0) of the segment table that begins with block `table_block`.
+    Pcidsk& pointer(long table_block, std::size_t index, std::string_view text) {
+        return put(static_cast<std::size_t>(table_block - 1) * 512 + index * 32, text);
+    }
     std::string bytes = std::string(512, ' ');
 };
 
@@ -45,6 +50,15 @@
     auto opened = platform::File::open_read(dir.file("image.pix"));
     r.status = driver_for(FormatCode::pcidsk)->read_header(*opened, d);
     return r;
+}
+
+// The edges of 13 x 7 cells of 10 x 20 whose north-western cell lies at west, north.
+void expect_edges(HeaderResult r, float west, float north) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.d().west_x(), west);
+    EXPECT_EQ(r.d().east_x(), west + 120.0f);
+    EXPECT_EQ(r.d().north_y(), north);
+    EXPECT_EQ(r.d().south_y(), north - 120.0f);
 }
 
 TEST(PcidskHeader, FieldsPresetsAndInterleaveWords) {
@@ -74,6 +88,8 @@
     EXPECT_EQ(read_pcidsk(Pcidsk(4, 4, 2).channel_headers(2, 4)).d().data_offset(), 5 * 512);
     // A table of 64 blocks from block 8: the image begins after it, with block 72.
     EXPECT_EQ(read_pcidsk(Pcidsk(4, 4, 3).channel_headers(2, 6).segment_table(8, 64)).d().data_offset(), 71 * 512);
+    // A table of 2 blocks from block 6: the image begins with block 8.
+    EXPECT_EQ(read_pcidsk(Pcidsk(4, 4, 2).channel_headers(2, 4).segment_table(6, 2)).d().data_offset(), 7 * 512);
 }
 
 TEST(PcidskHeader, ChannelHeadersBecomeBandNamesWithinTheirLength) {
@@ -83,6 +99,9 @@
         file.block(3 + 2 * k, "Channel " + std::to_string(k + 1) + " of the scene").block(4 + 2 * k, "second block");
     }
     auto cut = read_pcidsk(file, 16);
+    EXPECT_EQ(cut.d().data_offset(), 8 * 512);
+    EXPECT_EQ(cut.d().band_name(0), "Channel 1 of the");
+    EXPECT_EQ(cut.d().band_name(1), "Channel 2 of the");
     EXPECT_EQ(cut.d().band_name(2), "Channel 3 of the");
     EXPECT_EQ(cut.d().band_name(3), std::string(16, ' ')) << "the next name is left alone";
     auto whole = read_pcidsk(file, 600);
@@ -93,23 +112,37 @@
     EXPECT_EQ(many.d().band_name(0), std::string(16, ' '));
 }
 
-// 13 x 7 cells with a one-block table (16 pointers) at block 3 holding
-// `pointer` at `index`, and georeferencing data in block 12, after the
-// two-block segment header of a segment starting at block 10.
-Pcidsk georeferenced(std::string_view state, long first_block, std::size_t index, std::string_view kind,
-                     std::size_t data_size = 1668) {
+// A georeferencing segment and the table's pointer to it.
+struct Segment {
+    std::string_view state = "L";
+    std::size_t index = 0;  // of its pointer in the table, from 0
+    long first_block = 10;  // as the pointer states it
+    long data_block = 12;   // after the segment's two header blocks
+    std::size_t data_size = 1668;
+    std::string_view kind = "POLYNOMIAL      PIXEL";
+    std::string_view first_x = "   1.0005000000000000D+03";  // the first x coefficient
+    std::string_view first_y = "   2.1400000000000000D+03";  // the first y coefficient
+};
+
+// 13 x 7 cells with a table of `table_blocks` blocks (16 pointers each) from
+// block `table_block` on, and the segments it points to.
+Pcidsk georeferenced(std::initializer_list<Segment> segments, int table_block = 3, int table_blocks = 1) {
     Pcidsk file(13, 7, 1);
-    file.segment_table(3, 1).block(3, std::string(512, ' '));
-    file.put(2 * 512 + index * 32, std::string(state) + "150GEOref  " + right(first_block, 11) + right(4, 9));
-    std::string data(1668, ' ');
-    data.replace(0, kind.size(), kind);
-    data.replace(212, 25, "   1.0005000000000000D+03");        // the first x coefficient
-    data.replace(212 + 55 * 26, 25, "   2.1400000000000000D+03");  // the first y coefficient
-    return file.block(12, data.substr(0, data_size));
+    file.segment_table(table_block, table_blocks).block(table_block + table_blocks - 1, std::string(512, ' '));
+    for (const Segment& s : segments) {
+        file.pointer(table_block, s.index,
+                     std::string(s.state) + "150GEOref  " + right(s.first_block, 11) + right(4, 9));
+        std::string data(1668, ' ');
+        data.replace(0, s.kind.size(), s.kind);
+        data.replace(212, 25, s.first_x);
+        data.replace(212 + 55 * 26, 25, s.first_y);
+        file.block(s.data_block, data.substr(0, s.data_size));
+    }
+    return file;
 }
 
 TEST(PcidskHeader, LockedGeoreferencingIsFoundAsTheTablesLastPointer) {
-    auto r = read_pcidsk(georeferenced("L", 10, 15, "POLYNOMIAL      PIXEL").put(2 * 512, "A150 an active segment"));
+    auto r = read_pcidsk(georeferenced({{.index = 15}}).pointer(3, 0, "A150 an active segment"));
     ASSERT_EQ(r.status, 0);
     auto d = r.d();
     EXPECT_EQ(d.west_x(), 1000.5f);
@@ -119,13 +152,36 @@
     EXPECT_EQ(d.data_min(), 0.0f);
 }
 
+TEST(PcidskHeader, GeoreferencingIsReadWhereTheTableAndItsPointerPlaceIt) {
+    const std::pair<std::string_view, Pcidsk> cases[] = {
+        {"the table's first pointer", georeferenced({{.index = 0}})},
+        {"a segment further on", georeferenced({{.index = 7, .first_block = 20, .data_block = 22}})},
+        {"a table further on", georeferenced({{.index = 15}}, 5)},
+        {"the last pointer of a table of two blocks", georeferenced({{.index = 31}}, 3, 2)},
+    };
+    for (const auto& [place, file] : cases) {
+        SCOPED_TRACE(place);
+        expect_edges(read_pcidsk(file), 1000.5f, 2140.0f);
+    }
+}
+
+TEST(PcidskHeader, ActiveGeoreferencingIsPassedOverForTheLockedOne) {
+    const Pcidsk file = georeferenced({{.state = "A", .index = 0},
+                                       {.index = 1,
+                                        .first_block = 20,
+                                        .data_block = 22,
+                                        .first_x = "   5.0025000000000000D+02",
+                                        .first_y = "   3.1400000000000000D+03"}});
+    expect_edges(read_pcidsk(file), 500.25f, 3140.0f);
+}
+
 TEST(PcidskHeader, GeoreferencingMissingOrOfAnotherKind) {
     const std::pair<Pcidsk, Status> cases[] = {
-        {georeferenced("A", 10, 0, "POLYNOMIAL      PIXEL"), GRIDLIB_PCIDSK_NO_GEOREFERENCING},  // as GDAL writes it
-        {georeferenced("L", 0, 0, "POLYNOMIAL      PIXEL"), GRIDLIB_PCIDSK_NO_GEOREFERENCING},
-        {georeferenced("L", 10, 0, "POLYNOMIAL      PIXEL", 1600), GRIDLIB_PCIDSK_NO_GEOREFERENCING},  // cut short
-        {georeferenced("L", 10, 0, "PROJECTION      PIXEL"), GRIDLIB_PCIDSK_OTHER_GEOREFERENCING},
-        {georeferenced("L", 10, 0, "POLYNOMIAL      METRE"), GRIDLIB_PCIDSK_OTHER_GEOREFERENCING},
+        {georeferenced({{.state = "A"}}), GRIDLIB_PCIDSK_NO_GEOREFERENCING},  // as GDAL writes it
+        {georeferenced({{.first_block = 0}}), GRIDLIB_PCIDSK_NO_GEOREFERENCING},
+        {georeferenced({{.data_size = 1600}}), GRIDLIB_PCIDSK_NO_GEOREFERENCING},  // cut short
+        {georeferenced({{.kind = "PROJECTION      PIXEL"}}), GRIDLIB_PCIDSK_OTHER_GEOREFERENCING},
+        {georeferenced({{.kind = "POLYNOMIAL      METRE"}}), GRIDLIB_PCIDSK_OTHER_GEOREFERENCING},
     };
     for (const auto& [file, status] : cases) {
         auto r = read_pcidsk(file);
